The soak's final checks can pass, or claim success, for things that did not happen. If the panel closes by itself during the last poll ticks, the EXIT check is satisfied anyway, and a closed panel still counts as having reached the main page. The trigger and grouping presses are made without knowing that their page is open. The line saying that the settings file holds what was stored last is printed even when differences were found. Each of these cases should fail with its own reason, and that line should appear only when the file matches.

The final checks are the part of the soak that gives the verdict: they send each table once more, compare panel and unit, leave through EXIT and read the settings file. They are a chain of steps in which each step assumes that the one before it worked. At several points nothing tests that assumption, and the chain then carries on with a panel that is closed or on another page.

The clearest case is the end of the chain. After the arrow press, the loop calls Tick for the full 2 * kPollReload rounds, whatever happens to the panel. Then the intensities are compared, kMainExit is pressed, and the only question asked is whether m_life->Ended() is true. That question cannot tell a panel closed by EXIT from one that was already closed.

Take a panel that closes by itself on the seventh of those ticks. kPollReload is 10, so the present loop goes on for thirteen more ticks with a closed panel. If the intensities in its state still equal those of the unit, the comparison adds nothing. EXIT is then pressed on a closed panel, Ended() is true, and the EXIT check records no failure. A panel that gives up on a healthy unit is exactly what a soak should catch, and here that close goes unreported.

With the new lines the same loop stops as soon as Ended() is true, so it ends after the seventh tick. The test behind it records that the panel closed by itself while the poll read the intensities back, and FinalChecks returns. For a panel that stays open, the loop still makes all twenty ticks and the comparison after it is reached as before.

ReachMainPage has the same blind spot. It returns whether m_page is the main page, and m_page says nothing about the window still being open. A panel that closed while it showed the main page therefore counts as having arrived. If it closed on another page, up to three return presses go to a closed panel, and the failure then blames RETURN TO MAIN SCREEN for something that button did not do.

I want ReachMainPage to tell these two situations apart, and it can ask m_life->Ended() itself to see which one occurred. So it records the failure itself: one text for a panel that closed, and the existing text for a return button that does not lead to the main page. Its callers then only have to return. Leaving Fail with the callers would mean repeating the same distinction at each of them.

The middle of the chain has the other weakness. After kMainTtlTrigger is pressed, four trigger page ids follow in a loop, then kOtherPageButton, then two grouping page ids. Hit ids are indexes into the table of whichever page is open, so the same number means something else on another page. If the trigger page does not open, these presses land on main page elements, or on ids that the open page does not have.

Suppose the trigger button does nothing and the panel stays on the main page, which is page number 1. Today all seven later presses are made regardless. The table comparison can still find panel and unit equal, because no table was touched, and the check reads as passed although nothing was sent. With the new lines, the first press meant for the trigger page finds PageKind::Main instead of PageKind::Trigger. The failure names the trigger page, element 11 (the value of kTimeoutUp) and page 1.

I test the page before every one of these presses rather than once per page. A press in the middle of the loop could itself close the panel or change the page, and a single test at the start would miss that. The test compares only PageId's kind, not its column, because which display column the trigger or grouping page has selected does not matter to these checks.

This goes into a lambda inside FinalChecks. A new member function would need a declaration in the class, and nothing outside the final checks needs the rule. Putting the test into PressElement is not a good alternative, because PressElement only receives an id and cannot know which page its caller had in mind.

Before EXIT I call ReachMainPage once more. The poll ticks run between the arrow and EXIT, and a tick can probably change the page, in which case kMainExit would be looked up in the wrong table. When the main page is already open, the loop in ReachMainPage does not run, so no additional press is made. Together with the test after the ticks, this means the panel is known to be open right before EXIT, and the question about Ended() afterwards finally concerns EXIT alone.

The last place is the summary line. Each difference from m_model.DifferencesFrom is recorded as a failure, and then the sentence that the settings file holds the intensities and names stored last is written to std::cout in any case. With one wrong name in the file, the run reports that difference and also claims that the file is right. I keep the list of differences and print the sentence only when it is empty. The condition looks at this list and not at all failures, since the sentence speaks only about the file.

The early returns have a consequence: when the panel has closed by itself or a page is missing, the later comparisons, including that of the settings file, are not made. I accept that, because the run has already failed and results from a closed panel would only distract from the cause. FinalChecks already returns in this way when the panel does not come up. The panel left behind then goes with the SoakRun object, which probably needs nothing more, but I should confirm it in the destructor.

For a healthy panel the order of the presses stays as it is, and the new tests draw no random numbers, so a seed should replay the same final phase. A normal run therefore has to end without failures and still print the summary line. To see the new failures work, I would temporarily expect the wrong PageKind for one press, and separately close the panel inside the tick loop. Each should give one failure with its own text, and the summary line should be absent.

@@ -876,14 +876,27 @@
     }
 }
 
+// True when the panel is open and shows the main page. Otherwise the reason is already recorded as
+// a failure, so the caller only has to stop.
 bool SoakRun::ReachMainPage() {
     // The page is tested before each press because id 0 is the return button on other pages but
     // the name of column 0 on the main page, where it would open a name entry.
-    for (int attempt = 0; attempt < 3 && m_life->Panel().State().m_page != PageId::Main();
+    for (int attempt = 0; attempt < 3 && !m_life->Ended() &&
+                          m_life->Panel().State().m_page != PageId::Main();
          ++attempt) {
         PressElement(kReturnButton);
     }
-    return m_life->Panel().State().m_page == PageId::Main();
+    // Asked before the page, since m_page does not tell whether the panel is still open: one that
+    // closed on the main page would otherwise count as having reached it.
+    if (m_life->Ended()) {
+        Fail("the panel closed by itself on the way to the main page");
+        return false;
+    }
+    if (m_life->Panel().State().m_page != PageId::Main()) {
+        Fail("RETURN TO MAIN SCREEN does not reach the main page");
+        return false;
+    }
+    return true;
 }
 
 void SoakRun::FinalChecks() {
@@ -910,7 +923,6 @@
         return;
     }
     if (!ReachMainPage()) {
-        Fail("RETURN TO MAIN SCREEN does not reach the main page");
         return;
     }
     PanelState& state = m_life->Panel().State();
@@ -922,14 +934,38 @@
         return;
     }
 
+    // Presses an element only on the kind of page it belongs to. On another page the same id is
+    // another element, and the tables compared below could agree without having been sent.
+    auto pressOn = [this](PageKind kind, const std::string& name, uint16_t hit) {
+        if (m_life->Ended()) {
+            Fail("the panel closed by itself before element " + std::to_string(hit) + " of the " +
+                 name + " page was pressed");
+            return false;
+        }
+        const PageId page = m_life->Panel().State().m_page;
+        if (page.kind != kind) {
+            Fail("the " + name + " page is not open for the press of its element " +
+                 std::to_string(hit) + ", the panel shows page " +
+                 std::to_string(PageNumber::Of(page)));
+            return false;
+        }
+        PressElement(hit);
+        return true;
+    };
+
     // Each table once more to the unit: the time-outs, the sequence and the groups.
     PressElement(kMainTtlTrigger);
-    for (const uint16_t hit : {kTimeoutUp, kTimeoutDown, kSequenceDown, kSequenceUp}) {
-        PressElement(hit);
-    }
-    PressElement(kOtherPageButton);
+    // The last of these leaves the trigger page for the grouping page.
+    for (const uint16_t hit :
+         {kTimeoutUp, kTimeoutDown, kSequenceDown, kSequenceUp, kOtherPageButton}) {
+        if (!pressOn(PageKind::Trigger, "trigger", hit)) {
+            return;
+        }
+    }
     for (const uint16_t hit : {kGroupDown, kGroupUp}) {
-        PressElement(hit);
+        if (!pressOn(PageKind::Grouping, "grouping", hit)) {
+            return;
+        }
     }
     for (size_t c = 0; c < kColumnCount; ++c) {
         // Panel and unit are compared channel by channel; each channel that differs gives its own
@@ -956,7 +992,6 @@
 
     // The six intensities sent by an arrow, then read back by the poll.
     if (!ReachMainPage()) {
-        Fail("RETURN TO MAIN SCREEN does not reach the main page");
         return;
     }
     PressElement(kUpArrowPart);
@@ -971,8 +1006,14 @@
         }
     }
     // Twice the poll's reload count leaves time for a full poll after the arrow.
-    for (int tick = 0; tick < 2 * kPollReload; ++tick) {
+    for (int tick = 0; tick < 2 * kPollReload && !m_life->Ended(); ++tick) {
         Tick();
+    }
+    // Nothing detaches the unit in this phase, so the panel has no reason to close. Left unnoticed,
+    // such a close would pass for the work of EXIT below.
+    if (m_life->Ended()) {
+        Fail("the panel closed by itself while the poll read the intensities back");
+        return;
     }
     for (size_t c = 0; c < kColumnCount; ++c) {
         // No limit is applied this time: the poll has to show exactly what the unit holds.
@@ -983,7 +1024,11 @@
         }
     }
 
-    // EXIT ends the last run; then the file must hold what was stored last.
+    // EXIT ends the last run; then the file must hold what was stored last. The ticks above may
+    // have changed the page, and only on the main page does the id belong to EXIT.
+    if (!ReachMainPage()) {
+        return;
+    }
     PressElement(kMainExit);
     if (!m_life->Ended()) {
         Fail("EXIT did not close the panel");
@@ -995,9 +1040,13 @@
     // A file that cannot be opened is compared as empty text, so it is judged by the model like
     // any other content.
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (const std::string& difference : m_model.DifferencesFrom(text)) {
+    const std::vector<std::string> differences = m_model.DifferencesFrom(text);
+    for (const std::string& difference : differences) {
         Fail("settings file: " + difference);
     }
-    std::cout << "soak: the settings file holds the " << m_model.Size()
-              << " intensities and names stored last\n";
-}
+    // Said only when it is true; otherwise the failures above tell what the file holds instead.
+    if (differences.empty()) {
+        std::cout << "soak: the settings file holds the " << m_model.Size()
+                  << " intensities and names stored last\n";
+    }
+}
